The record label tests check the map address that `links` returns, but not the numbers it offers for calling or their `tel:` addresses. A wrong order, a missing additional number or a badly built address would go unnoticed. Cover persons and firms with additional numbers, a record without a main number, and a record with nothing to call, so that calling from a label is protected.

`record_label::links` returns a `desktop_links::Links`, which holds `numbers`, `telUris` and `mapUri`. The existing check at the end of `mapQuery` passes an empty list of additional numbers and compares `mapUri` alone. That is right for a slot about the address, but it says nothing about the other two members. If `links` ignored its second argument, or put the `tel:` addresses in a different order from the shown numbers, that check would still pass. The user would then pick one number in the chooser and call another.

I want a separate data-driven slot, `callLinks`, rather than more columns in `mapQuery`. The rows of `mapQuery` vary the address, while here the record's numbers and its additional numbers have to vary, so mixing the two would make both tables harder to read. I also prefer literal `tel:` strings to calling `desktop_links::telUri` for the expected values. The header promises `+420` for a Czech number of nine digits, and a literal shows exactly what reaches the desktop. The shown numbers are additionally compared with `numberPickerItems`, because the header describes the offer as the number picker's items.

Take a person whose main number is `603 123 456`, with an additional number `603111222` from a Tel column and the note `mobil 2`. The present check never passes such an additional number to `links`, so nothing about it is compared. The new row expects the second shown number to be `603 111 222   mobil 2` and its address to be `tel:+420603111222`. I put a digit in the note on purpose: the header says that a note is not dialled, so an address that picked up the trailing 2 must fail. The main number has to come first, as `tel:+420603123456`.

The other rows cover cases where the two lists could go wrong differently. A firm with a number in the stored form shows `222 333 555` without its note, and the address must come from the unscrambled digits. With `tel` cleared, the additional number becomes the first and only entry, so no empty entry may stand in for the missing main number. With `euroIsdn` cleared as well, the additional number passed in must be ignored, and both lists must be empty.

Both lists are compared in full, which pins their length and order as well as their content. The new slot needs only its two declarations beside those of `mapQuery`, and it uses the builders that the tests already have. I leave foreign and short numbers out, because reading those forms is the job of `desktop_links`; what matters here is which numbers of a record are handed over and in which order. The expectations rest on what the headers state, so the program itself should need no change.

@@ -104,6 +104,8 @@
     void extraNumbersSql();
     void mapQuery_data();
     void mapQuery();
+    void callLinks_data();
+    void callLinks();
 };
 
 void TestRecordLabel::extraNumberFromStored_data() {
@@ -599,6 +601,47 @@
     QCOMPARE(record_label::links(record, {}).mapUri, desktop_links::mapUri(query));
 }
 
+void TestRecordLabel::callLinks_data() {
+    QTest::addColumn<LabelRecord>("record");
+    QTest::addColumn<QList<ExtraNumber>>("extras");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("telUris");
+    // The digit in the note must not end up in the dialled number.
+    const ExtraNumber fromTel =
+        record_label::extraNumberFromTel(QStringLiteral("603111222"), QStringLiteral("mobil 2"));
+    const QStringList stored = storedForm(QStringLiteral("222333555"), QStringLiteral("88"));
+    const ExtraNumber plain = record_label::extraNumberFromStored(stored[0], stored[1], QStringLiteral("88"),
+                                                                  QStringLiteral("fax"));
+    LabelRecord p = withKey(person({}, {}, {}, {}, {}));
+    QTest::newRow("person: note shown, not dialled")
+        << p << QList<ExtraNumber>{fromTel}
+        << QStringList{QStringLiteral("603 123 456"), QStringLiteral("603 111 222   mobil 2")}
+        << QStringList{QStringLiteral("tel:+420603123456"), QStringLiteral("tel:+420603111222")};
+    QTest::newRow("firm: stored form")
+        << withKey(firm({})) << QList<ExtraNumber>{plain}
+        << QStringList{QStringLiteral("222 333 444"), QStringLiteral("222 333 555")}
+        << QStringList{QStringLiteral("tel:+420222333444"), QStringLiteral("tel:+420222333555")};
+    p.tel.clear();
+    QTest::newRow("no main number") << p << QList<ExtraNumber>{fromTel}
+                                    << QStringList{QStringLiteral("603 111 222   mobil 2")}
+                                    << QStringList{QStringLiteral("tel:+420603111222")};
+    // Without the key the extra is ignored too, so there is nothing to call.
+    p.euroIsdn.clear();
+    QTest::newRow("nothing to call") << p << QList<ExtraNumber>{fromTel} << QStringList{} << QStringList{};
+}
+
+void TestRecordLabel::callLinks() {
+    QFETCH(LabelRecord, record);
+    QFETCH(QList<ExtraNumber>, extras);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, telUris);
+    const desktop_links::Links offered = record_label::links(record, extras);
+    QCOMPARE(offered.numbers, numbers);
+    QCOMPARE(offered.telUris, telUris);
+    // The call chooser shows the same items as the number picker.
+    QCOMPARE(offered.numbers, numberPickerItems(record, extras));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestRecordLabel)
 #include "tst_recordlabel.moc"
